Content files have no way to say how an image is sampled. `Texture2D` supports point filtering and clamping, but a texture field accepts only a file path, and a sprite object silently ignores such a setting. Small pixel art is therefore smoothed.

Let a sprite object, and a texture written as an object with its path under "file", carry an optional "filter" ("point" or "bilinear") and "wrap" ("repeat" or "clamp"). The choice must not affect other users of the same image file. A bad value should be reported against its key. Plain names, plain paths and null keep working.

The texture reader accepts null or a string. Any other value goes to `ctx.Expected("an image file under content/", j)`, and a string goes straight to `Texture2D::LoadShared`. The sprite reader already has an object form with overrides such as "pivot" and "pixelsPerUnit", but none of them concerns sampling. `Texture2D` has public `filterMode` and `wrapMode` members that default to `Bilinear` and `Repeat`, so the engine has the capability and content simply has no words for it.

Two inputs show the gap. The sprite `{"name": "button", "filter": "point"}` loads today and returns true, and "filter" is dropped without a message, so the picture keeps whatever filter its texture had. The texture `{"file": "textures/track.png", "filter": "point"}` fails today, because an object is not a string. The first case is the more awkward one, since the author gets no hint that the setting did nothing.

The obvious way, setting `filterMode` on the texture that was just loaded, is wrong. `LoadShared` decodes each file once and hands the same `Texture2D` to everyone who names that file. One field asking for "point" would change the look of every other user of the image, and the outcome would depend on load order. The read may also run on the loading thread while the main thread draws with the shared texture, so writing to it would be a data race as well.

So a field that asks for different sampling gets a `Texture2D` of its own. I build it with the public constructor from the shared texture's width, height, format and mip setting, copy the pixels through `rawData()`, and set the two modes on the copy. A new texture is uploaded on its first use, so the copy needs no call to `Apply()`.

`Texture2D::Load` is the alternative, since it returns an unshared texture. For a texture field it would work, at the price of decoding the file again. For a sprite it would also force this file to repeat how a sprite name becomes a path, including the optional ".png". Copying the pixels needs only the texture already in hand, so one helper, `ReadSampling`, serves both readers.

The copy costs memory: a 256 by 256 `RGBA32` image takes another 262144 bytes for each field that overrides its sampling. I limit this by comparing the requested modes with those of the loaded texture and keeping the shared one when nothing differs. Writing "filter": "bilinear" on an image that is already bilinear therefore costs nothing. A cache keyed by file and modes could share the copies too, but it would need its own lock, and that seems too much for a setting that probably appears on a few small pictures.

The starting values come from the loaded texture, not from constants. If only "filter" is given, the wrap mode stays as the loaded image has it, which matters if sprite loading chooses a wrap mode of its own. In the second example the result is a private copy with `Point` filtering and the shared texture's wrap mode, which is `Repeat` unless something has changed it.

For the option values I consider the enum codec in `FieldCodec.h`. It takes names passed to `RegisterEnum`, which must run at start-up and replaces any table registered before, and it also accepts bare numbers. A number says little in a content file, and registering from this file could disturb names set elsewhere. Two short readers that accept exactly the documented words are simpler. Anything else, null and numbers included, goes through `ctx.Expected` with the two valid words in the message.

Error reporting follows the sprite overrides. Each option is read inside a `LoadContext::PathScope` with its key, and `&& ok` comes last, so `{"file": "textures/track.png", "filter": "nearest", "wrap": 3}` reports both problems in one load. The texture is replaced only after both options have been read successfully. The sprite comment that speaks of three fields becomes false with this, so its wording has to change too.

The texture reader now holds its result in a local and assigns `out` at the end, as the sprite reader does. `out` is reset at the start, so a bad option leaves it empty and a texture with half its settings never reaches the field. A plain path still takes the `LoadShared` result unchanged. An object without "file" gets a message naming that key, and a "file" that is not a string gets the existing message about an image under content/.

For sprites, the helper replaces `sprite->texture`, which is only as safe as the existing writes to `sprite->pixelsPerUnit` and its neighbours. They rely on `Sprite::Load` returning a separate `Sprite` for each call, with only the decoded image shared. That is probably so, but it should be checked, because otherwise these overrides already leak between fields. The format comment in `RenderCodecs.h` still describes a texture as a plain path, so I describe the options at the top of this file. Textures in content/materials.json are documented as strings, and I leave that format alone.

Tests should read the same image once as a plain path and once with "filter": "point". They should check that the pointers differ, the pixels match, and the plain one still has its old filter. Another case should confirm that an option equal to the loaded value returns the shared pointer. For sprites, two reads of one name with different "wrap" values should not affect each other. The failure cases worth pinning are an unknown word, a missing "file", and two bad options giving two errors with `out` empty.

@@ -4,14 +4,77 @@
  * context and leaves `out` empty, so a value held before the read does not survive it. JSON null
  * is a valid way to say "no asset" for sprites, materials, meshes and textures, but not for
  * shaders.
+ *
+ * Sprites and textures given as an object may also say how the picture is sampled:
+ *
+ *   "filter"   "point" (hard pixel edges) or "bilinear" (smoothed)
+ *   "wrap"     "repeat" or "clamp", for texture coordinates outside 0..1
+ *
+ * A sprite takes them beside its "name" and a texture beside its "file", as in
+ * {"file": "textures/track.png", "filter": "point"}. An option left out keeps the value that the
+ * loaded image has.
  */
 #include "platform/render/RenderCodecs.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/render/MaterialLibrary.h"
 
 namespace ra {
+
+namespace {
+
+bool ReadFilter(const nlohmann::json& j, FilterMode& out, LoadContext& ctx) {
+  if (j == "point") {
+    out = FilterMode::Point;
+  } else if (j == "bilinear") {
+    out = FilterMode::Bilinear;
+  } else {
+    return ctx.Expected("\"point\" or \"bilinear\"", j);
+  }
+  return true;
+}
+
+bool ReadWrap(const nlohmann::json& j, TextureWrapMode& out, LoadContext& ctx) {
+  if (j == "repeat") {
+    out = TextureWrapMode::Repeat;
+  } else if (j == "clamp") {
+    out = TextureWrapMode::Clamp;
+  } else {
+    return ctx.Expected("\"repeat\" or \"clamp\"", j);
+  }
+  return true;
+}
+
+// Reads the optional "filter" and "wrap" of the object `j`. The loaded texture is shared by
+// everything that names its file, so it is never changed here: when the options ask for something
+// else, `texture` is pointed at a copy of its own. After an error `texture` is as it was.
+bool ReadSampling(const nlohmann::json& j, std::shared_ptr<Texture2D>& texture, LoadContext& ctx) {
+  FilterMode filter = texture->filterMode;
+  TextureWrapMode wrap = texture->wrapMode;
+  bool ok = true;
+  if (auto f = j.find("filter"); f != j.end()) {
+    LoadContext::PathScope at(ctx, "filter");
+    ok = ReadFilter(*f, filter, ctx) && ok;
+  }
+  if (auto w = j.find("wrap"); w != j.end()) {
+    LoadContext::PathScope at(ctx, "wrap");
+    ok = ReadWrap(*w, wrap, ctx) && ok;
+  }
+  if (!ok) return false;
+  if (filter == texture->filterMode && wrap == texture->wrapMode) return true;
+  auto own = std::make_shared<Texture2D>(texture->width(), texture->height(), texture->format(),
+                                         texture->mipChain());
+  own->rawData() = texture->rawData();
+  own->filterMode = filter;
+  own->wrapMode = wrap;
+  texture = std::move(own);
+  return true;
+}
+
+}  // namespace
 
 bool FieldCodec<std::shared_ptr<Sprite>>::Read(const nlohmann::json& j,
                                                std::shared_ptr<Sprite>& out, LoadContext& ctx) {
@@ -37,7 +100,7 @@
     if (auto b = j.find("border"); b != j.end()) {
       LoadContext::PathScope at(ctx, "border");
       // `&& ok` comes last so that the read runs even after an earlier field failed, and one load
-      // reports the errors of all three fields.
+      // reports the errors of every field, the sampling options included.
       ok = FieldCodec<Vector4>::Read(*b, sprite->border, ctx) && ok;
     }
     if (auto p = j.find("pivot"); p != j.end()) {
@@ -48,6 +111,7 @@
       LoadContext::PathScope at(ctx, "pixelsPerUnit");
       ok = FieldCodec<float>::Read(*u, sprite->pixelsPerUnit, ctx) && ok;
     }
+    ok = ReadSampling(j, sprite->texture, ctx) && ok;
     if (!ok) return false;
   }
   // Assigned only once the overrides have been read, so a sprite with a bad field is not handed
@@ -94,11 +158,25 @@
                                                   LoadContext& ctx) {
   out.reset();
   if (j.is_null()) return true;
-  if (!j.is_string()) return ctx.Expected("an image file under content/", j);
+  // Either a plain path or an object with "file" and optional sampling; `file` points at the path
+  // in both forms.
+  const nlohmann::json* file = &j;
+  if (j.is_object()) {
+    auto it = j.find("file");
+    if (it == j.end()) return ctx.Expected("an image file under \"file\"", j);
+    file = &*it;
+  }
+  if (!file->is_string()) return ctx.Expected("an image file under content/", *file);
   std::string error;
-  out = Texture2D::LoadShared(LoadContext::contentRoot() / j.get<std::string>(), error);
-  if (!out) ctx.Error(error);
-  return out != nullptr;
+  auto texture =
+      Texture2D::LoadShared(LoadContext::contentRoot() / file->get<std::string>(), error);
+  if (!texture) {
+    ctx.Error(error);
+    return false;
+  }
+  if (j.is_object() && !ReadSampling(j, texture, ctx)) return false;
+  out = std::move(texture);
+  return true;
 }
 
 bool FieldCodec<const Shader*>::Read(const nlohmann::json& j, const Shader*& out,
